The integrity check in the bad-store tests answers "ok" even when there is no store file at the path. A game that moves a bad store aside and puts nothing in its place would therefore pass that check. A missing store must fail it, and asking must not create the file.

The helper `integrity` passes its path straight to `sqlitePragma`, and that function opens the database with plain `sqlite3_open`. This call creates a database when no file exists at the path. An empty database is well formed, so `PRAGMA integrity_check` answers "ok". The check therefore produces the very file whose presence it is meant to confirm. Comparing the result with "ok" proves that a database at the path is sound, but not that the game put one there.

Take a path `store.db` in a fresh folder with no such file. Today `integrity` returns "ok" and leaves a new file behind. With the change it returns "no store file" and the folder stays empty. For a store that exists and is sound, both versions return "ok", because the question still goes to SQLite once `fs::is_regular_file` has accepted the path.

I put the condition in `integrity` and not next to individual expectations, because then every caller of the helper gets it and a later test cannot forget it. Opening the database read-only inside `sqlitePragma` would also avoid creating the file, but that helper is shared support code, and other tests may rely on how it opens a path. I use `is_regular_file` instead of `exists` so that a folder at the path is also refused with the same clear text. A file of zero bytes still gets "ok", which is right for this question, since SQLite treats it as a new database.

Tests that expect "ok" after the game has run should keep passing, because `openKeyStore` is documented to create the file when it is absent. The helper needs a small test of its own, since a mistake in it would go unnoticed: a missing store gives "no store file", the path still does not exist after the question, and a store then made at the same path gives "ok". The middle expectation matters most, as it pins down the side effect that hides the problem today.

@@ -34,8 +34,12 @@
 }
 
 // SQLite answers "ok" when it finds the database well formed; this says nothing about which values
-// are in it.
-std::string integrity(const std::string& path) { return sqlitePragma(path, "integrity_check"); }
+// are in it. Opening a path without a file creates an empty database, which is well formed too, so
+// a missing store is told apart before SQLite is asked.
+std::string integrity(const std::string& path) {
+    if (!fs::is_regular_file(path)) return "no store file";
+    return sqlitePragma(path, "integrity_check");
+}
 
 // The bytes of every file under dir, wherever the game put them.
 std::vector<std::string> contents(const std::string& dir) {
@@ -52,6 +56,17 @@
 };
 
 }  // namespace
+
+// The tests below take "ok" as proof that the game left a store behind, so a missing one must get
+// another answer, and asking must not create it.
+TEST(BadStoreFile, TheIntegrityCheckTellsAMissingStoreFromASoundOne) {
+    TempFolder dir;
+    const std::string store = dir.file("store.db");
+    EXPECT_EQ(integrity(store), "no store file");
+    EXPECT_FALSE(fs::exists(store));
+    makeStore(store, 1);
+    EXPECT_EQ(integrity(store), "ok");
+}
 
 // Each case gets a folder of its own, so a file moved aside in one cannot satisfy the check of the
 // next. The bad bytes are read before the game runs and must turn up unchanged in some file
